The effect fuzz test gives the EQ three bands at the start and only asks that its samples stay finite. An EQ that kept running a cleared band, or lost track of its bands while bypassed, could still give finite samples and pass.

We want fuzz coverage for an EQ whose filter bands are added, replaced, cleared and freed between blocks, with device changes and the EQ's bypass switching mixed in. Its output should be checked exactly against what the bands are meant to produce, as well as for finiteness. The existing fuzz case must keep its random sequence, so that its failures stay repeatable.

The current fuzz case makes one promise, which the comment at the top states: whatever the parameters, a bounded input gives finite samples. For most effect types that is a sensible thing to fuzz, because overflow and NaN are the likely failures. For the EQ it covers only a small part of the job. The EQ gets three fuzzed bands when it is set up, and the rounds then vary parameters and device formats around that fixed arrangement.

The EQ's own contract is about which bands run. It holds weak pointers, skips a band whose effect has gone, accepts an empty pointer to clear a slot, and while bypassed still runs its bands but puts the block back. Finiteness says almost nothing about any of this. Suppose a filter is cleared from slot 2 but the EQ goes on running it while its owner keeps it alive. The filter output is saturated to the float range, so a finiteness check accepts the block. With an exact expectation, the first sample that the stale filter alters fails.

So I want an oracle as well as more random actions. The simplest one uses the effects themselves: for each band I make a twin from the same type, the same parameter values and the same format. The EQ processes one copy of the noise, and the twins run one after another over another copy in slot order. Both paths go through the same Process code on the same input, so I can demand equal samples and need no tolerance. The header says that the EQ runs its bands in a row. That this means ascending slot order is probably right, but it is the one reading the comparison depends on.

I considered adding band changes to the existing case and rejected it. All types there draw from one generator, so extra draws for the EQ would change the values that the compressor gets after it. A separate case with its own seed leaves that sequence alone. The shared pieces, the format table and the drawing of a full parameter array, move to namespace scope so that both cases use them. The array still takes kEffectMaxParams draws, index 0 first, at the same point in the sequence, and the format is still picked with one draw over the same six entries. The existing case therefore sees the values it sees today.

Clearing and freeing have to be separate actions, because they fail in different ways. If I cleared a slot and dropped the filter at once, a broken clear would go unnoticed, since the weak pointer would have expired anyway. The test therefore keeps the most recently cleared band alive in its own pointer, so that only the clear can silence it. The freeing action does the opposite: it drops the owner without telling the EQ. In both actions the twin goes too, so the expected output no longer includes that filter.

Take a stereo block of 10 frames, which is 20 samples, and an EQ whose only band is a PeakEQ in slot 2. When the owner frees that band, no twin is left, so expected equals the input and all 20 output samples must equal the noise. The finiteness rule alone would accept any 20 finite numbers there. The case also starts with no bands at all, so the same expectation holds until the first filter goes in.

Bypass needs care. While the EQ is bypassed the expected block is the untouched input, but the twins must still process their copy, because the real bands' states keep moving. If the twins paused, the first block after bypass ends would differ for a correct EQ. I read Bypassed() after the EQ has processed the block, so the expectation follows the state that this block used. Device changes must likewise reach each live band and its twin with the same format.

The random parameter range is a poor fit for the band's own bypass flag, since many of its draws are far above 1 and probably clamp to bypassed. I overwrite index 0 so that about one new band in four starts bypassed, and the remaining parameters keep their extremes. The bands come from all five filter types. The header says that filters saturate what they store, so each later filter in the chain receives finite input, and I keep the finiteness assertion next to the equality one.

One limit remains. The EQ takes staged changes only when it gets its lock without waiting. Here everything runs on one thread, so the lock is uncontended and each change should be in force for the next non-empty block. Changes that arrive from another thread during a block are a different problem, because no exact expectation exists for them, and I leave them out. Blocks of 0 frames can still occur, and they simply compare nothing.

@@ -1,5 +1,6 @@
 // Random parameter changes and device changes, extreme values included: whatever the
-// parameters, a bounded input gives finite samples.
+// parameters, a bounded input gives finite samples. An EQ whose bands come and go at random must
+// also give exactly the samples that its live bands give when they run one after another.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,17 +36,22 @@
     }
 }
 
+constexpr AudioDeviceFormat kFormats[] = {{48000, 2}, {44100, 1}, {96000, 8}, {8000, 6}, {22050, 4}, {48000, 7}};
+
+// Index 0 is drawn too, so an effect may start bypassed and be switched on later.
+std::vector<double> RandomParams(std::mt19937& random) {
+    std::vector<double> params(kEffectMaxParams);
+    for (double& value : params) value = RandomParamValue(random);
+    return params;
+}
+
 TEST(EffectFuzz, RandomParametersAndDevicesKeepEverySampleFinite) {
-    const AudioDeviceFormat formats[] = {{48000, 2}, {44100, 1}, {96000, 8}, {8000, 6}, {22050, 4}, {48000, 7}};
     // The fixed seed makes a failure repeatable. All types draw from this one generator, so adding
     // or reordering types changes the values the later ones get.
     std::mt19937 random(20261216);
     for (int32_t type = 0; type < kEffectTypeCount; ++type) {
-        AudioDeviceFormat format = formats[0];
-        std::vector<double> params(kEffectMaxParams);
-        // Index 0 is drawn too, so an effect may start bypassed and be switched on in a later
-        // round.
-        for (double& value : params) value = RandomParamValue(random);
+        AudioDeviceFormat format = kFormats[0];
+        const std::vector<double> params = RandomParams(random);
         auto effect = AudioEffectFactory(type, params.data(), format);
         // The EQ gets three fuzzed bands.
         std::vector<std::shared_ptr<AudioEffect>> bands;
@@ -66,7 +72,7 @@
             // type.
             target.SetParam(random() % (kEffectMaxParams + 2), RandomParamValue(random));
             if (random() % 40 == 0) {
-                format = formats[random() % std::size(formats)];
+                format = kFormats[random() % std::size(kFormats)];
                 // Happens in about one round of 40. The bands are reset with the same format, and
                 // the next block takes its channel count from it, so effect, bands and block stay
                 // in step.
@@ -84,5 +90,62 @@
     }
 }
 
+// Every band has a twin made from the same values. The twins run in slot order over a copy of the
+// input, and the EQ must give the same samples.
+TEST(EffectFuzz, EqWithChangingBandsMatchesItsBandsRunInOrder) {
+    constexpr EffectType kBandTypes[] = {EffectType::HPF2, EffectType::LPF2, EffectType::PeakEQ,
+                                         EffectType::HiShelf, EffectType::LoShelf};
+    std::mt19937 random(20261217);
+    AudioDeviceFormat format = kFormats[0];
+    auto effect = fxtest::MakeEffect(EffectType::EQ, {}, format);
+    auto& eq = fxtest::As<EQEffect>(effect);
+    std::shared_ptr<AudioEffect> bands[EQEffect::kBands], twins[EQEffect::kBands], cleared;
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t slot = static_cast<int32_t>(random() % EQEffect::kBands);
+        switch (random() % 8) {
+            case 0:
+            case 1: {
+                const int32_t type = static_cast<int32_t>(kBandTypes[random() % std::size(kBandTypes)]);
+                std::vector<double> params = RandomParams(random);
+                params[0] = random() % 4 == 0 ? 1 : 0;  // Most bands start switched on.
+                bands[slot] = AudioEffectFactory(type, params.data(), format);
+                twins[slot] = AudioEffectFactory(type, params.data(), format);
+                eq.SetBand(slot, bands[slot]);
+                break;
+            }
+            case 2:
+                // The cleared band stays alive here, so only the clearing can silence it.
+                eq.SetBand(slot, nullptr);
+                cleared = bands[slot];
+                [[fallthrough]];
+            case 3:
+                // Reached directly, this frees the band without telling the EQ.
+                bands[slot].reset();
+                twins[slot].reset();
+                break;
+            default: break;
+        }
+        if (random() % 8 == 0) eq.SetParam(0, eq.Bypassed() ? 0 : 1);
+        if (random() % 40 == 0) {
+            format = kFormats[random() % std::size(kFormats)];
+            eq.DeviceReset(format);
+            for (auto& band : bands) if (band) band->DeviceReset(format);
+            for (auto& twin : twins) if (twin) twin->DeviceReset(format);
+        }
+        const int32_t frames = static_cast<int32_t>(random() % 300);
+        const auto input = fxtest::NoiseBlock(frames, format.channels, static_cast<uint32_t>(random()));
+        auto block = input;
+        auto expected = input;
+        fxtest::ProcessAll(eq, block, format.channels);
+        // The twins run under bypass too, because the states of the EQ's bands keep moving then.
+        for (auto& twin : twins) if (twin) fxtest::ProcessAll(*twin, expected, format.channels);
+        if (eq.Bypassed()) expected = input;
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(block[i])) << "round " << round << " sample " << i;
+            ASSERT_EQ(block[i], expected[i]) << "round " << round << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vxal
